The monthly stock and sales report keeps a footer under its grid, but nothing is ever written into it. A dealer who wants the month's total purchases, sales or stock has to export the rows and add them up elsewhere.

Show the total of the listed rows under every column that counts vehicles or holds an amount in yuan. Vehicle totals should be whole numbers and amounts should have two decimals. The identifying columns and the three 环比(%) columns should stay blank in the footer, because adding those values up would mislead.

The constructor calls setFooterVisible(true) on cxGrid1 and goes straight on to the navigator buttons. The grid therefore reserves a footer, but no summary is handed to it there. DataGrid fills its footer from the items given through addFooterSummary, so a visible footer without items has nothing to show. The operator sees an empty strip under a report that consists mostly of numbers.

These numbers are worth adding up. Nearly every column after the first band is either a number of vehicles or an amount in yuan, and the rows split one dealer's month by category, series, model and colour. The sum down 本月进货 or 库存 is the figure for the whole dealer, or for one series or model when the search is narrowed. I want that figure on screen without an export.

Not every column can be summed, though. The first band holds 月份, 分类, 车系, 型号 and 颜色, which are texts that identify the row. The three rates jhhb, xshb and kchb are percentages, and a sum of percentages means nothing. So the code has to know for each column whether a total makes sense, and also how many decimals the total needs.

monthReportBands is the natural place for that knowledge. It already lists each column once with its field and caption, and the constructor builds the columns and the bands from it in a single pass. If each entry also says what its footer shows, the totals come out of the same pass and cannot refer to a field that has no column. I add an enumeration ColumnTotal with None, Units and Amount, and a third member total in MonthReportColumn.

The alternative is to derive the kind from the caption: 金额 for an amount, (%) for a rate and anything else for a count. I decide against it because the identifying columns would still need an exception. A caption is also wording, and someone who rewords one should not change what the footer adds up. A separate list of field names beside the table would avoid that, but it would have to be kept in step with the table by hand.

The member total defaults to None. The entries of the first band and the three rates can then stay as they are, and a column added later without a kind gets a blank footer cell rather than a misleading sum. That is the safer mistake. MonthReportColumn remains an aggregate with a default member initialiser, so the two-value entries still initialise correctly beside the three-value ones.

The decimals need care. SummaryItem takes a decimals argument, and a negative value means two decimals for a Sum. If I left it at its default, 17 vehicles would read as 17.00. I therefore pass 0 for Units and 2 for Amount explicitly. The format argument stays an empty string, which shows the value alone, and that suits columns whose titles already say what they hold.

Take a result with two rows. The first has byjh 12, byjhje 1500000 and syjh 10, and the second has byjh 5, byjhje 620000 and syjh 20. Under the present lines the footer is blank below all three columns. With the totals it shows 17 under 本月进货, 2120000 with two decimals under 本月进货金额(元) and 30 under 上月进货.

The same rows show why the rates stay out. If jhhb is the change against the previous month, the rows hold 20 and -75. Their sum is -55 and their average is -27.5, while 17 against 30 is about -43.3. Neither Sum nor Average gives the right answer. Working the rate out from the totals would mean repeating in the form a formula that probably belongs to the statement behind the report, so the cell stays blank.

The sales channel band needs a closer look, because its caption says (辆) while one of its columns, xstjje1, is 外销金额(元). That column is an Amount, and the other eight in the band are Units. This is another reason to mark the kind per column and not per band. The two 按客户性质分类(辆) bands hold vehicle counts throughout.

In the constructor I collect the items in a vector called totals while the columns are built, and add them once the columns and bands are set and the footer is switched on. Calling addFooterSummary inside the loop would also be possible, but at that point the grid has no explicit columns yet. I would rather not depend on how setColumns treats summaries that were added before it. Waiting costs one local variable and follows the way columns and bands are already gathered first and handed over afterwards.

The summaries run over the rows that pass the dataset's filter, so a new search should replace the totals without any further call from the form. Two points still have to be checked. If the statement returned subtotal rows of its own, they would be counted twice, although rows per category, series, model and colour make that unlikely. The file export also receives the grid, so I have to see whether it writes the footer, in which case the totals would appear there as well.

The comment at the top says that the table gives the constructor both the columns and the bands. That is no longer the whole story, so I mention the totals there too. The field names, captions and order of the table stay as they are, so the grid keeps its present layout and only the footer gains content.

A test should load a few rows into cds_jxsjxc and read footerText for one field of each kind. byjh should give a whole number, byjhje and xstjje1 should give two decimals, and xh and jhhb should give an empty text. A null in one row of a count column is worth including, and the total should then equal the sum of the other rows. It is also useful to walk the grid's columns and require a total under each of them except the five identifying fields and the three rates, so that a wrongly marked column is noticed.

@@ -1,9 +1,9 @@
 /*
  * Shows the monthly stock and sales report in a banded grid and writes it to a file or to a
- * printable workbook. The table in monthReportBands gives the constructor both the columns and the
- * bands over them; search reads the month, adds the optional series and model conditions and opens
- * cds_jxsjxc. exportGrid and print work on the rows of the last search and do nothing without
- * them. The pick lists are refilled from the price list each time they open.
+ * printable workbook. The table in monthReportBands gives the constructor the columns, the bands
+ * over them and the totals under them; search reads the month, adds the optional series and model
+ * conditions and opens cds_jxsjxc. exportGrid and print work on the rows of the last search and do
+ * nothing without them. The pick lists are refilled from the price list each time they open.
  */
 #include "reports/jxsjcktj.h"
 
@@ -36,10 +36,18 @@
 
 namespace {
 
+// What the footer shows under a column.
+enum class ColumnTotal {
+    None,   // blank: a text, or a rate, whose sum would say nothing
+    Units,  // the sum of a number of vehicles, without decimals
+    Amount, // the sum of an amount in yuan, with two decimals
+};
+
 // Both texts are plain literals; the caption is converted with S() when the grid is built.
 struct MonthReportColumn {
     const char* field;
     const char* caption;
+    ColumnTotal total = ColumnTotal::None;
 };
 
 // The bands of the month's grid and their columns, in order.
@@ -56,47 +64,50 @@
     static const QVector<MonthReportBand> bands = {
         {"", {{"yd", "月份"}, {"fl", "分类"}, {"cx", "车系"}, {"xh", "型号"}, {"ys", "颜色"}}},
         {"提车",
-         {{"byjh", "本月进货"},
-          {"byjhje", "本月进货金额(元)"},
-          {"bnjh", "累计进货"},
-          {"bnjhje", "累计进货金额(元)"},
-          {"syjh", "上月进货"},
+         {{"byjh", "本月进货", ColumnTotal::Units},
+          {"byjhje", "本月进货金额(元)", ColumnTotal::Amount},
+          {"bnjh", "累计进货", ColumnTotal::Units},
+          {"bnjhje", "累计进货金额(元)", ColumnTotal::Amount},
+          {"syjh", "上月进货", ColumnTotal::Units},
           {"jhhb", "进货环比(%)"}}},
         {"销售",
-         {{"byxs", "本月销售"},
-          {"byxsje", "本月销售金额(元)"},
-          {"bnxs", "累计销售"},
-          {"bnxsje", "累计销售金额(元)"},
-          {"syxs", "上月销售"},
+         {{"byxs", "本月销售", ColumnTotal::Units},
+          {"byxsje", "本月销售金额(元)", ColumnTotal::Amount},
+          {"bnxs", "累计销售", ColumnTotal::Units},
+          {"bnxsje", "累计销售金额(元)", ColumnTotal::Amount},
+          {"syxs", "上月销售", ColumnTotal::Units},
           {"xshb", "销售环比(%)"}}},
         {"库存",
-         {{"qckc", "期初库存"},
-          {"qckcje", "期初库存金额(元)"},
-          {"ztcl", "在途车辆"},
-          {"kc", "库存"},
-          {"kc90", "三个月内库存"},
-          {"kc90180", "三个月至半年库存"},
-          {"kc180", "半年以上库存"},
-          {"kcje", "库存金额(元)"},
-          {"sykc", "上月库存"},
+         {{"qckc", "期初库存", ColumnTotal::Units},
+          {"qckcje", "期初库存金额(元)", ColumnTotal::Amount},
+          {"ztcl", "在途车辆", ColumnTotal::Units},
+          {"kc", "库存", ColumnTotal::Units},
+          {"kc90", "三个月内库存", ColumnTotal::Units},
+          {"kc90180", "三个月至半年库存", ColumnTotal::Units},
+          {"kc180", "半年以上库存", ColumnTotal::Units},
+          {"kcje", "库存金额(元)", ColumnTotal::Amount},
+          {"sykc", "上月库存", ColumnTotal::Units},
           {"kchb", "库存环比(%)"}}},
         {"按销售途径分(辆)",
-         {{"xstj1", "外销"},
-          {"xstjje1", "外销金额(元)"},
-          {"xstj2", "报批"},
-          {"xstj3", "本品牌置换"},
-          {"xstj4", "非本品牌置换"},
-          {"xstj5", "军车"},
-          {"xstj6", "其他"},
-          {"xstj7", "他店置换"},
-          {"xstj8", "摇号"}}},
-        {"按客户性质分类(辆)", {{"clyt1", "出租"}, {"clyt2", "个人"}, {"clyt3", "公务"}}},
+         {{"xstj1", "外销", ColumnTotal::Units},
+          {"xstjje1", "外销金额(元)", ColumnTotal::Amount},
+          {"xstj2", "报批", ColumnTotal::Units},
+          {"xstj3", "本品牌置换", ColumnTotal::Units},
+          {"xstj4", "非本品牌置换", ColumnTotal::Units},
+          {"xstj5", "军车", ColumnTotal::Units},
+          {"xstj6", "其他", ColumnTotal::Units},
+          {"xstj7", "他店置换", ColumnTotal::Units},
+          {"xstj8", "摇号", ColumnTotal::Units}}},
         {"按客户性质分类(辆)",
-         {{"xslx1", "展厅"},
-          {"xslx2", "非定点二级网店"},
-          {"xslx3", "大客"},
-          {"xslx4", "电话营销"},
-          {"xslx5", "内部介绍"}}},
+         {{"clyt1", "出租", ColumnTotal::Units},
+          {"clyt2", "个人", ColumnTotal::Units},
+          {"clyt3", "公务", ColumnTotal::Units}}},
+        {"按客户性质分类(辆)",
+         {{"xslx1", "展厅", ColumnTotal::Units},
+          {"xslx2", "非定点二级网店", ColumnTotal::Units},
+          {"xslx3", "大客", ColumnTotal::Units},
+          {"xslx4", "电话营销", ColumnTotal::Units},
+          {"xslx5", "内部介绍", ColumnTotal::Units}}},
     };
     return bands;
 }
@@ -182,6 +193,7 @@
     cxGrid1->setDataSet(cds_jxsjxc);
     QVector<GridColumn> columns;
     QVector<GridBand> bands;
+    QVector<SummaryItem> totals;
     for (const MonthReportBand& b : monthReportBands()) {
         // Starts with no fields; the inner loop adds each name as it makes the column, so the
         // bands and the columns come from one pass and cannot differ.
@@ -199,6 +211,10 @@
             column.alignment = Qt::AlignCenter;
             columns << column;
             band.fields << QLatin1String(c.field);
+            // The decimals are given in both cases, since a sum would otherwise show two.
+            if (c.total != ColumnTotal::None)
+                totals << SummaryItem(QLatin1String(c.field), SummaryKind::Sum, QString(),
+                                      c.total == ColumnTotal::Amount ? 2 : 0);
         }
         bands << band;
     }
@@ -206,6 +222,8 @@
     // The bands name their columns by field, so they are set after the columns they refer to.
     cxGrid1->setBands(bands);
     cxGrid1->setFooterVisible(true);
+    for (const SummaryItem& total : totals)
+        cxGrid1->addFooterSummary(total);
     cxGrid1->setNavigatorButtons(NavAll);
     layout->addWidget(cxGrid1, 1);
     setFocusProxy(MaskEdit1);
